The byte check in the table definition round trip decides whether stored and written bytes match, then scans the same bytes again to find where they part, with hex formatting spelled out in the middle of the table loop. This makes the loop hard to follow and leaves two statements of one rule that could drift apart. The long-definition test compares bytes too, but reports only true or false. Please have one rule for what counts as the same bytes, used in both places, and let the long-definition test report the offset of a mismatch. Verdicts and the round trip's message text must stay as they are.

The round trip masks the uninitialised bytes in `stored` and `written` and then compares the two buffers. It does so twice. First `same` is computed from a size test and a `std::equal` that starts at offset 8. If that is false, a `while` loop starts at 8 again and walks both buffers until the bytes differ or one buffer ends. The second walk already contains the answer to the first question, so the `std::equal` is redundant.

The two forms also have to agree on details that are easy to change in only one of them: the offset 8 that skips the page header, and what happens when `stored` is shorter than `written`. On top of that, the failure branch defines a lambda that formats hex, so most of this stretch of the loop concerns a message that is built only when something is wrong. The actual work, which is to write the pages back and check their headers, gets pushed away from the lines that prepare it.

I want the walk to be the single rule. A function `firstDifference` takes the stored and the written bytes, starts at 8, and returns the offset where it stops. If that offset equals `written.size()`, the stored bytes hold everything that was written, and the definition counts as the same. Otherwise the offset is exactly the number the message needs. The hex window becomes its own function, `hexAround`, which takes the offset as a parameter instead of capturing it.

Two small inputs show that the verdict is unchanged. Suppose `written` has 20 bytes and `stored` has 4096, with bytes 8 to 19 equal. Today the size test passes, `std::equal` is true, and `sameBytes` goes up. With the new form the walk stops at 20, which is `written.size()`, so `sameBytes` goes up as well. Now suppose `stored` has only 16 bytes, all equal from offset 8 on. Today the size test fails and the loop then reports 16. The new walk also stops at 16, which is not 20, so the same difference is reported at the same offset.

The message has to keep its text too. For a difference at offset 13 in buffers of 40 bytes, the present lambda prints from 8, the eight-byte boundary before 13, up to but not including 25. `hexAround` keeps both expressions, so it prints the same 17 bytes for each side. The words around the hex stay as they are, and so does the order, stored before written.

One case needs a thought: a `written` shorter than 8 bytes. There the present `written.begin() + 8` would already point past the end, so no valid behaviour exists to preserve. The new comparison would report such a buffer as different, which is a reasonable result. A real definition carries at least its page header and a table header, so this should not arise in practice.

The long-definition test has the same comparison in a third form: `std::equal` from offset 8 over `body` and `joined`, inside an `EXPECT_TRUE`. If the chaining put a wrong byte at offset 4096, the test would say only that the value is false. Expecting `firstDifference(joined, body)` to equal `body.size()` accepts and rejects the same inputs, but a failure then prints 4096 beside the expected size, which points straight at a page boundary. I keep the `ASSERT_GE` on the sizes before it, because a `joined` that is too short deserves its own clear failure. No new test is needed, since the existing expectations exercise the shared rule.

I considered `std::mismatch` for the walk. With buffers of different lengths it needs the four-iterator form and then a conversion from iterator back to offset, which is no shorter than the loop and harder to read. I also considered one function that compares and records the result in `RoundTrip`, but the long-definition test has no `RoundTrip` to fill. Since `hexAround` relies on `std::snprintf`, I include `<cstdio>` directly; today the declaration probably arrives through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -71,6 +72,26 @@
     }
 }
 
+// Where the stored bytes first depart from the written ones, past the page header;
+// written.size() when they hold all of it (what is stored beyond that does not count).
+size_t firstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& written) {
+    size_t at = 8;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at])
+        ++at;
+    return at;
+}
+
+// The bytes around `at` for a failure message, starting on an eight-byte boundary.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string h;
+    for (size_t k = at & ~size_t(7); k < std::min(bytes.size(), at + 12); ++k) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x ", bytes[k]);
+        h += buf;
+    }
+    return h;
+}
+
 // Writes every table definition of the image back over its own pages and reads it again.
 void roundTripAll(const std::vector<uint8_t>& image, const std::string& label, RoundTrip& out) {
     std::unique_ptr<Database> db = openImage(image);
@@ -91,26 +112,13 @@
         ASSERT_EQ(TableDefWriter::pageCount(def, ps, text), chain.size()) << where;
         maskUninitialised(def, stored, jet3);
         maskUninitialised(def, written, jet3);
-        bool same = stored.size() >= written.size() &&
-                    std::equal(written.begin() + 8, written.end(), stored.begin() + 8);
-        if (same)
+        const size_t at = firstDifference(stored, written);
+        if (at == written.size())
             ++out.sameBytes;
-        else {
-            size_t at = 8;
-            while (at < written.size() && at < stored.size() && written[at] == stored[at])
-                ++at;
-            auto hex = [&](const std::vector<uint8_t>& v) {
-                std::string h;
-                for (size_t k = at & ~size_t(7); k < std::min(v.size(), at + 12); ++k) {
-                    char buf[4];
-                    std::snprintf(buf, sizeof buf, "%02x ", v[k]);
-                    h += buf;
-                }
-                return h;
-            };
+        else
             out.byteDifferences.push_back(where + " first differs at " + std::to_string(at) +
-                                          ": stored " + hex(stored) + "/ written " + hex(written));
-        }
+                                          ": stored " + hexAround(stored, at) + "/ written " +
+                                          hexAround(written, at));
         auto pages = TableDefWriter::pages(def, ps, chain, text);
         for (size_t i = 0; i < chain.size(); ++i) {
             // Access leaves stale bytes past the end; the header and content must match.
@@ -194,7 +202,7 @@
     EXPECT_EQ(get16(pages[0], 2), 0u);
     EXPECT_GE(get16(pages[n - 1], 2), 0u);
     ASSERT_GE(joined.size(), body.size());
-    EXPECT_TRUE(std::equal(body.begin() + 8, body.end(), joined.begin() + 8));
+    EXPECT_EQ(firstDifference(joined, body), body.size());
     EXPECT_THROW(TableDefWriter::pages(def, ps, {10}), Error);
     // One byte short of a page with its reserve still fits one page.
     EXPECT_EQ(TableDefWriter::pageCount(4088, ps), 1u);
